The song file tests check the length of a file saved under an .RCP name, but a song that uses tracks 19 to 36 is never read back from such a file. A note or memo could land in the wrong track, or a memo could be lost, without a failure. Saving such a song as .RCP should be shown to keep its tracks and settings, because a loss there would damage users' songs.

The round trip test saves to out.R36, empties the store, loads that file and compares the dump with the first one. It ends there, so only the .R36 name gets this full comparison. The track count test does save under song.RCP, but its last check before the file is removed compares only the size, which is 1414 plus 48 bytes per track, plus 4 if a note was added. A size cannot tell which track the data went to.

Take song.RCP with a note in index 19. The expected size is 1414 + 36 * 48 + 4 = 3146. If the writer put that note into index 20 instead, the file would still have 3146 bytes and the size check would pass. A memo is weaker still: the size formula has no term for it, so a song.RCP with a memo in index 29 is expected to have 3142 bytes whether or not the text was written. With the file loaded again, the misplaced note gives tr_len[19] as 4 instead of 8, and the lost memo makes trkmemo[29] differ from "memo".

I want both a broad check and a narrow one. In the round trip test, the store holds the reloaded song after the last comparison, so I can save it once more as out.RCP, require the bytes of b.image() and compare the dump after another load. The builder numbers its tracks and gives all 36 of them events, so the .RCP name has to produce the 36-track form, and the same image serves as the expected result. In the track count test I load the saved file back and look at individual tracks, which covers songs where one high track alone is in use. A separate test with its own list of names and tracks would only repeat the existing rows.

In the track count test I do not compare full dumps. A song that was just emptied may hold some header texts in a different form from one that was loaded, and that is not what this test is about. For the filled track I compare all eight event bytes, 3C 30 28 64 FE FE FE FE. For the other tracks I check a length of 4 and a first byte of 0xFE, which is enough to show an empty track without fixing the remaining bytes of its end event. Rows that add neither a note nor a memo have nothing to find again, so they skip the loading.

The store has to be emptied before each of these loads, otherwise a field that the file lacks could pass with its old value. The return value of dload is not enough, because it can probably be 0 even when reading stops early, so the track contents are what has to be pinned down. I also leave out a check of the message line after the .RCP saves, since whether the change to 36 tracks is announced is a separate question.

@@ -195,6 +195,16 @@
   // by still holding their values from the first load.
   test::core_setup();
   ASSERT_EQ(dload(dir.file("out.R36").c_str(), 0), 0);
+  expect_same(song_dump(), first);
+
+  // The same song under an .RCP name. Its tracks 19 to 36 hold events, so all 36 tracks have to be
+  // written there too, and the file must not differ from the .R36 one in any byte.
+  ASSERT_EQ(dsave(dir.file("out.RCP").c_str()), 0);
+  saved = test::file_bytes(dir.file("out.RCP"));
+  EXPECT_EQ(saved.size(), b.image().size());
+  EXPECT_TRUE(saved == b.image()) << "the .RCP file differs from the loaded file";
+  test::core_setup();
+  ASSERT_EQ(dload(dir.file("out.RCP").c_str(), 0), 0);
   expect_same(song_dump(), first);
 }
 
@@ -253,6 +263,22 @@
     // takes 4 more. "song.RCP" with a note in index 19 gives 1414 + 36 * 48 + 4 = 3146.
     std::size_t size = 1414 + static_cast<std::size_t>(r.want) * 48 + (r.fill_track >= 0 ? 4 : 0);
     EXPECT_EQ(out.size(), size) << r.name;
+    // The size does not show which track the added data went to. Rows that add something are
+    // therefore loaded into an emptied song: the note and the memo have to come back in the track
+    // they were put in, and the tracks without a note have to be empty.
+    if (r.fill_track >= 0 || r.memo_track >= 0) {
+      test::core_setup();
+      ASSERT_EQ(dload(path.c_str(), 0), 0) << r.name;
+      for (int t = 0; t < TRACKS; ++t) {
+        if (t == r.fill_track) {
+          EXPECT_EQ(events(t), "3C 30 28 64 FE FE FE FE") << r.name << " " << t;
+        } else {
+          EXPECT_EQ(tr_len[t], 4) << r.name << " " << t;
+          EXPECT_EQ(trk[t][0], 0xFE) << r.name << " " << t;
+        }
+      }
+      if (r.memo_track >= 0) EXPECT_STREQ(trkmemo[r.memo_track], "memo") << r.name;
+    }
     std::filesystem::remove(path);
   }
 }
